When a lookup in the window comes back empty, nothing tells us whether the data is missing or an odd input spoiled the query or node text. Please make these cases traceable: a blank or blank-surrounded customer code in the name query, barcode in the product query or product id in the sale line query; a product id that its node text cuts short or that holds a comma; and a node text that yields no product id. The trace goes to standard error, only when LOOKUP_TEXTS_TRACE is set in the environment. It must not reveal the values, and results must stay the same.

These functions turn plain strings into statements and node texts, and they accept whatever they are given. That is reasonable for their callers, but some inputs lead to a statement that is valid and still finds nothing. From the outside, an empty result because of a stray blank looks exactly like an empty result because the row does not exist. The knowledge that tells the two apart exists only here, at the moment the text is built, so this is the right place to report it.

CustomerNameStatement is the simplest case. It quotes customerCode without trimming it, so the input " C0001" gives a statement ending in CUST_ID = ' C0001', with the blank inside the literal. That will probably match no customer. SaleLineStatement treats its productId the same way, although it trims the customer code on the next line. An empty productId there gives prod_id = '', which is equally valid and probably equally fruitless.

ProductNodeText has a different weakness. It pads or cuts the id to kProductIdWidth, which is 13 bytes, and never says when the cut loses something. The 14-byte id "12345678901234" becomes "1234567890123" in the node. ProductIdOfNode later returns those 13 bytes, and the bench code, for one, passes its result straight to SaleLineStatement. A comma inside the id is just as quiet: "P0,03" is padded to 13 bytes and stored whole, but the first comma is then the one inside the id, so only "P0" is read back.

ProductIdOfNode also merges several situations into one empty string. A text without a comma, a text that starts with a comma and a text with only blanks before the comma all give the same answer. The last one is what ProductNodeText produces for an empty id, because it writes 13 blanks and then the comma. Someone tracing an empty sale line list needs to know which of the three it was.

The obvious alternative is to change the behaviour: trim the customer code everywhere, widen the id field or refuse a comma. I don't want that here. Tests and callers rely on the exact texts, and a different literal could match different rows on the server. Diagnostics should explain the present results, so each return value stays byte for byte what it is now, and the new code only looks at the inputs.

The trace has to be off by default. The same functions run in benchmarks, a soak program and a fuzz target, where odd inputs are normal and a line for each would drown everything else. A compile-time switch would also keep them quiet, but it would need a special build just when somebody wants to look at an installed program. An environment variable avoids that. TraceEnabled reads LOOKUP_TEXTS_TRACE once into a function-local static, whose initialisation is thread-safe, and any value that leaves the variable set turns the trace on, even "0". When it is off, the remaining cost is at most one check of that bool per traced function, plus building a short label string in the three statement functions.

The trace must also not become a second copy of the customer data. I therefore report the function, the kind of value and byte counts, but not the value itself. For " C0001" the line is "LookupTexts: CustomerNameStatement: customer code has 1 leading and 0 trailing blank bytes". I count leading and trailing bytes separately because many SQL servers ignore trailing blanks in a comparison but not leading ones, so the two numbers point to different conclusions. The leading count comes from value.find(trimmed), which is exact because the trimmed text starts with a byte that is not blank and so cannot be found any earlier.

For the cut id I compare Trim(idField) with Trim(productId) instead of testing the length against 13. An id that arrives from a fixed-width column with 20 bytes, most of them padding, loses only blanks and reads back correctly, so a length test would raise a false alarm. With "12345678901234" the two trimmed texts differ, and the note says that a product id of 14 bytes is cut to 13. The comma check looks at idField, not productId, because a comma beyond the cut never reaches the node. An id can have both problems, so the two checks are independent. "P0,03" yields only the comma note, which gives 2 bytes as the place of the cut.

In ProductIdOfNode the early return keeps its condition and only gains a note that separates the leading comma from the missing one. The final Trim result goes into a local variable, so that a blank id can be noted before it is returned. A sale line's text would still return its bill date without any note. The function cannot recognise that case from the text alone, and the comment above the condition already leaves the node's level to the caller.

Two practical points remain to be checked. The output goes to std::clog, and a window program started without a console probably needs its standard error redirected before anyone can read the trace. Some Windows compilers also warn about std::getenv, so a build that turns such warnings into errors would need that looked at. The file comment needs a few lines as well, since the variable is of no use to anybody who does not know about it.

A test should first pin down that the returned texts are identical with and without the variable, for example for " C0001", "P0,03" and the 14-byte id. Because the variable is read once per process, the traced run needs its own process with the variable set from the start. There, a test can redirect std::clog's buffer and expect one line for " C0001", none for "C0001", and none for an id whose excess bytes are all blanks. It should also check that no input value appears in the output.

@@ -3,8 +3,14 @@
  * passes through QuoteSqlText first, and a new statement has to do the same. ProductNodeText and
  * ProductIdOfNode belong together: the first puts the blank-padded id before a comma, the second
  * cuts at the first comma and trims the padding off again.
+ *
+ * With LOOKUP_TEXTS_TRACE set in the environment, inputs that probably make a lookup find nothing
+ * are noted on std::clog. The notes give byte counts, never the values, and change no result.
  */
 #include "src/LookupTexts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +42,34 @@
     return text;
 }
 
+// Read once, so the variable has to be set before the program starts. Any value turns it on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LOOKUP_TEXTS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers ask TraceEnabled first, so that no note is built in vain.
+void Trace(const char* where, const std::string& note) {
+    const std::string line = std::string("LookupTexts: ") + where + ": " + note + "\n";
+    std::clog << line << std::flush;
+}
+
+// For a value that a statement compares as given: blanks around it take part in the comparison.
+void TraceAsGiven(const char* where, const std::string& what, const std::string& value) {
+    if (!TraceEnabled())
+        return;
+    const std::string trimmed = Trim(value);
+    if (trimmed.empty()) {
+        Trace(where, what + " is blank, " + std::to_string(value.size()) + " bytes");
+    } else if (trimmed.size() != value.size()) {
+        // The trimmed text starts with a byte that is not blank, so it is not found any earlier.
+        const std::size_t leading = value.find(trimmed);
+        const std::size_t trailing = value.size() - leading - trimmed.size();
+        Trace(where, what + " has " + std::to_string(leading) + " leading and " +
+                         std::to_string(trailing) + " trailing blank bytes");
+    }
+}
+
 } // namespace
 
 bool IsCloseCommand(const std::string& customerCode) {
@@ -57,10 +91,12 @@
 }
 
 std::string CustomerNameStatement(const std::string& customerCode) {
+    TraceAsGiven("CustomerNameStatement", "customer code", customerCode);
     return "SELECT CUST_NAME FROM CUSTOMER WHERE CUST_ID = " + QuoteSqlText(customerCode);
 }
 
 std::string ProductStatement(const std::string& customerCode, const std::string& barcode) {
+    TraceAsGiven("ProductStatement", "barcode", barcode);
     return std::string(
                "SELECT A.PROD_ID, B.PROD_NAME, A.U_PRICE FROM DRAVELIN A INNER JOIN PRODUCT B") +
            kCrLf + "ON A.PROD_ID = B.PROD_ID" + kCrLf +
@@ -69,6 +105,7 @@
 }
 
 std::string SaleLineStatement(const std::string& productId, const std::string& customerCode) {
+    TraceAsGiven("SaleLineStatement", "product id", productId);
     return std::string("SELECT A.bill_date, a.qty, a.u_price FROM SAL_SUB A") + kCrLf +
            "WHERE prod_id = " + QuoteSqlText(productId) + kCrLf +
            "AND CUST_ID = " + QuoteSqlText(Trim(customerCode)) + kCrLf;
@@ -80,6 +117,17 @@
     // blanks.
     std::string idField =
         (productId + std::string(kProductIdWidth, ' ')).substr(0, kProductIdWidth);
+    if (TraceEnabled()) {
+        // Both cases make ProductIdOfNode return another id than the one given here.
+        const std::size_t comma = idField.find(',');
+        if (comma != std::string::npos)
+            Trace("ProductNodeText", "product id has a comma after " + std::to_string(comma) +
+                                         " bytes and will be read back cut there");
+        // Losing nothing but padding is harmless, hence the trimmed comparison.
+        if (Trim(idField) != Trim(productId))
+            Trace("ProductNodeText", "product id of " + std::to_string(productId.size()) +
+                                         " bytes is cut to " + std::to_string(kProductIdWidth));
+    }
     return idField + "," + productName + ",$" + unitPrice;
 }
 
@@ -92,7 +140,16 @@
     std::size_t comma = nodeText.find(',');
     // Given a sale line's text this would return the bill date, so the node's level must be known
     // before the result is used as a product id.
-    if (comma == std::string::npos || comma == 0)
+    if (comma == std::string::npos || comma == 0) {
+        if (TraceEnabled())
+            Trace("ProductIdOfNode", (comma == 0 ? "comma at the start" : "no comma") +
+                                         std::string(" in node text of ") +
+                                         std::to_string(nodeText.size()) + " bytes");
         return std::string();
-    return Trim(nodeText.substr(0, comma));
+    }
+    const std::string productId = Trim(nodeText.substr(0, comma));
+    if (productId.empty() && TraceEnabled())
+        Trace("ProductIdOfNode",
+              "only " + std::to_string(comma) + " blank bytes before the first comma");
+    return productId;
 }
